When an alarm or automatic boot is enabled but yields no wake-up instant, the shutdown trace still names that source as the ERTC's use and prints a 1950 date as the wake time. The trace should say plainly that nothing will wake the handset, while the value written stays the same.

CompareNotifyToAutoBoot sets dwUsageOfERTC from the enable flags, not from whether the enabled source produced an instant. With only RtcAlarm enabled, dwWakeTime becomes 0 when fAlarm is 0, yet the usage is still ERTC_USAGE_ALARM. The AutoBoot-only branch never looks at fBootTimeKnown, and the last else of the combined branch also takes dwBootTime when neither source has an instant. WriteErtcWakeTime then converts that 0 like any other count. Since the clock counts from 1950-01-01, someone studying why a handset stayed off reads a plausible-looking date instead of the fact that no wake-up was set.

I want each source to claim the usage only when it has an instant. fAlarm and fBootTimeKnown already carry that information, so I test them in the branches and let dwWakeTime and dwUsageOfERTC keep their initial 0 and ERTC_USAGE_NONE otherwise. Resetting the usage after the branches whenever dwWakeTime is 0 would be shorter, but it would first assign a wrong reason and then take it back. In WriteErtcWakeTime the test is on dwWakeTime itself, because 0 is the documented value for no wake-up and the function receives nothing else from the selection.

Take RtcAlarm enabled, AutoBoot disabled and no qualifying alarm. Today the selection traces dwUsageOfERTC = 2, and the write traces 1950-01-01 00:00:00 with [0x0]. Afterwards the usage is 0 and the write trace reads "no wake-up, [0x0]". With AutoBoot alone and an unreadable boot time, the usage goes from 1 to 0 in the same way. If an alarm does qualify, the usage remains 2 and the date is printed as before.

The value passed to HalOemCommand must not change, and 0 must still be sent, because the header promises the write in that case too. GetAutoBootTime leaves the boot time unwritten when it fails, so dwBootTime is 0 there and skipping its assignment gives the same result. A test should pin the command value 0 for each enabled source without an instant, and for both enabled together. It should also confirm that the boot still wins a tie when its instant is known.

@@ -71,19 +71,24 @@
         NKDbgPrintfW(TEXT("[Shutdown_RTC] Not enable RtcAlarm, Not enable AutoBoot. \r\n"));
     } else if (dwRtcAlarmEn == 0) {
         NKDbgPrintfW(TEXT("[Shutdown_RTC] Not enable RtcAlarm, Enable AutoBoot. \r\n"));
-        dwWakeTime = dwBootTime;
-        dwUsageOfERTC = ERTC_USAGE_AUTOBOOT;
+        // An enabled source without an instant leaves the wake-up at 0 and the usage at none.
+        if (fBootTimeKnown) {
+            dwWakeTime = dwBootTime;
+            dwUsageOfERTC = ERTC_USAGE_AUTOBOOT;
+        }
     } else if (dwAutoBootEn == 0) {
         NKDbgPrintfW(TEXT("[Shutdown_RTC] Enable RtcAlarm, Not enable AutoBoot. \r\n"));
-        dwWakeTime = fAlarm ? dwAlarmRtc : 0;
-        dwUsageOfERTC = ERTC_USAGE_ALARM;
+        if (fAlarm) {
+            dwWakeTime = dwAlarmRtc;
+            dwUsageOfERTC = ERTC_USAGE_ALARM;
+        }
     } else {
         NKDbgPrintfW(TEXT("[Shutdown_RTC] Enable RtcAlarm, Enable AutoBoot. \r\n"));
         // On a tie the boot wins; a boot instant that could not be computed never does.
         if (fAlarm && (!fBootTimeKnown || dwAlarmRtc < dwBootTime)) {
             dwWakeTime = dwAlarmRtc;
             dwUsageOfERTC = ERTC_USAGE_ALARM;
-        } else {
+        } else if (fBootTimeKnown) {
             dwWakeTime = dwBootTime;
             dwUsageOfERTC = ERTC_USAGE_AUTOBOOT;
         }
@@ -102,8 +107,13 @@
     WCHAR szTimeText[RTC_TIME_TEXT_CCH] = {0};
 
     CompareNotifyToAutoBoot(&dwWakeTime);
-    RtcSecondsToSystemTime(dwWakeTime, &stWake);
-    FormatRtcTimeText(&stWake, szTimeText, RTC_TIME_TEXT_CCH);
-    NKDbgPrintfW(TEXT("[Shutdown_RTC] Ready Write ERTC: %s, [0x%X]. \r\n"), szTimeText, dwWakeTime);
+    if (dwWakeTime == 0) {
+        NKDbgPrintfW(TEXT("[Shutdown_RTC] Ready Write ERTC: no wake-up, [0x%X]. \r\n"), dwWakeTime);
+    } else {
+        RtcSecondsToSystemTime(dwWakeTime, &stWake);
+        FormatRtcTimeText(&stWake, szTimeText, RTC_TIME_TEXT_CCH);
+        NKDbgPrintfW(TEXT("[Shutdown_RTC] Ready Write ERTC: %s, [0x%X]. \r\n"), szTimeText,
+                     dwWakeTime);
+    }
     HalOemCommand(HAL_CMD_WRITE_ERTC, dwWakeTime);
 }
